The update tests hardly cover versions with a pre-release or build part. No case has a pre-release as the running version, so nothing pins which releases a beta user is offered. The endpoint cases all share one running version, which has no pre-release, and a manifest's parsed version is never checked part by part. Please cover such versions when the manifest is read, when malformed ones must be refused, when an offer is weighed against a running pre-release, and when the version goes into the endpoint address. A mistake here would strand beta users or offer them an older build.

Every step of the update path that handles a version has to cope with its two optional parts, the pre-release after the hyphen and the build metadata after the plus. The tests around these steps lean on plain releases. I want the same kind of version followed through reading, refusing, comparing and printing, because a user on a beta build depends on all four steps agreeing.

The reading step shows the first weakness. A check such as `EXPECT_EQ(named->version, v("1.0.3"))` compares the parsed manifest with the result of `v()`, which is itself made by parsing text. The manifest parser probably calls the same version parser, so a mistake in splitting identifiers would appear on both sides and the comparison would still pass. For a plain 1.0.3 that hardly matters, but for `1.0.3-beta.2` the split into identifiers is exactly what the later comparison relies on.

I therefore write the expected value as a `version::Version` with its fields spelled out. For the manifest text `1.0.3-beta.2+build.5` the row expects the numbers 1, 0 and 3, the pre-release list `beta`, `2` and the build list `build`, `5`. If the parser kept `beta.2` as one identifier, this check would fail, whereas a comparison against `v()` would probably accept it. `Version` is a plain aggregate with a defaulted `operator==`, so nothing else is needed to compare whole values.

The remaining reading rows are chosen for their delimiters. In `1.0.3+a-b` the hyphen comes after the plus, so the pre-release must be empty and the build list must hold `a-b`. In `1.0.3-x-y` the second hyphen belongs to the identifier. `vv1.0.3-v2` must lose its two leading letters but keep the `v2` of the pre-release. `1.0.3+007` is valid because semantic versioning forbids leading zeros in numeric pre-release identifiers but not in build metadata.

The refusal table needs the matching negative cases. The neighbouring rows reject a version that is a number, the incomplete `1.0` and a lone `v`, and none of these reaches the optional parts. I add an empty pre-release, an empty part between two dots, a numeric pre-release identifier with a leading zero, an empty build part and a second plus. `parse_version` is documented to follow semantic versioning 2.0.0 exactly, and its grammar excludes all five. Each row keeps a valid url and signature, so the version is its only fault.

The offer decision is where a mistake costs the most. Someone running `1.0.3-beta.2` should be offered `1.0.3-beta.11`, and someone on `1.0.3-beta.11` should not be sent back. Sorted as text, `beta.11` comes before `beta.2`, so a comparison that treats identifiers as strings gets both answers wrong. The checks just above the new test compare build metadata with downgrades allowed, such as `1.0.2+a` offered to `1.0.2+b`, and that says nothing about pre-release order.

I could write a table of offered version, running version and expected answer, but each pair would then need its own hand-written verdict and it would be easy to leave one direction out. An ascending list is a better fit, since the rule is an order. Each of the 11 entries is offered to each entry, itself included, and the expected answer follows from the two positions. Without downgrades an update is expected exactly when the offered index is greater, and with downgrades exactly when the indexes differ.

The list itself follows the precedence rules. It starts with the release 1.0.2, climbs through the alpha, beta and rc versions of 1.0.3 and ends with 1.0.3 itself. A shorter identifier list ranks below a longer one with the same beginning, so `1.0.3-alpha` stands before `1.0.3-alpha.1`. A numeric identifier ranks below an alphanumeric one, so `1.0.3-alpha.1` stands before `1.0.3-alpha.beta`. The final release ranks above all of its own pre-releases.

Build metadata needs its own entries in that list, because strict semantic versioning ignores it while this program uses it as the last tie-breaker. `compare_with_build` is documented to compare build identifiers like pre-release ones, with a missing build part ranking lower. That gives the order `1.0.3-rc.1`, `1.0.3-rc.1+2`, `1.0.3-rc.1+11`. Placing 1.0.3 after them also pins that a build part cannot lift a pre-release above its release.

For the endpoint, the test currently builds a single `current` from `1.0.2+build.7` and passes it for every row. No row can therefore show how a pre-release is printed into the address. I move the running version into `Row` as a last member whose default is that same text. The existing rows keep their meaning without being touched, and a row that needs another version simply names it. A second loop with its own table would repeat the same call for no gain.

With `{{current_version}}` in the address, `1.0.3-rc.1` must appear unchanged, while `1.0.3-rc.1+7` must become `1.0.3-rc.1%2B7`. `substitute_endpoint` is documented to encode control characters and the plus sign, so the hyphen and the dots stay as they are. One further row uses the percent-encoded form of the placeholder with a pre-release. Two of these rows share the same endpoint text, so the trace has to print the running version as well, otherwise a failure would not say which row it belongs to.

All expectations come from the documented contracts of these functions, so the program should need no change, and a failing row would point to a real disagreement between the two. I also extend the opening comment of the tests by one sentence, so that a reader knows these versions are followed through each step on purpose. Whoever later adds a step that handles a version then has a hint to cover pre-releases there too.

@@ -4,7 +4,8 @@
  * for this system. The manifest tests pass JSON text to parse_manifest and look at the fields or
  * the error. The selection test builds Manifest values directly, so it does not depend on the
  * parser. Most tests are tables whose rows carry a reason, which SCOPED_TRACE prints when a row
- * fails.
+ * fails. Versions with a pre-release or a build part are followed through each step that reads,
+ * compares or prints a version.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
   EXPECT_EQ(named->version, v("1.0.3"));
 }
 
+// The expected Version is spelled out field by field instead of made with v(), so that a mistake in
+// splitting the text cannot appear on both sides and go unnoticed. A hyphen after the "+" belongs
+// to the build part, a second hyphen to the identifier, and only leading "v"s are dropped.
+TEST(Manifest, KeepsPreReleaseAndBuildParts) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Row rows[] = {
+      {"1.0.3-beta.2", {"beta", "2"}, {}},
+      {"1.0.3+build.5", {}, {"build", "5"}},
+      {"1.0.3-beta.2+build.5", {"beta", "2"}, {"build", "5"}},
+      {"vv1.0.3-v2", {"v2"}, {}},
+      {"1.0.3-x-y", {"x-y"}, {}},
+      {"1.0.3+a-b", {}, {"a-b"}},
+      {"1.0.3+007", {}, {"007"}},  // a number in the build part may have leading zeros
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text =
+        std::string(R"({"version":")") + row.text + R"(","url":"https://dl.example/a.exe","signature":"s"})";
+    auto m = parse_manifest(text);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->version, (version::Version{1, 0, 3, row.pre_release, row.build}));
+  }
+}
+
 TEST(Manifest, RefusesWhatIsNotAValidManifest) {
   // Apart from the broken JSON rows, a row is an otherwise good manifest with one fault. The whole
   // manifest is refused even when the fault is in an entry this system would not use, as with the
@@ -140,6 +169,11 @@
       {"version not a string", R"({"version":103,"url":"https://dl.example/a.exe","signature":"s"})"},
       {"version not semver", R"({"version":"1.0","url":"https://dl.example/a.exe","signature":"s"})"},
       {"version only v", R"({"version":"v","url":"https://dl.example/a.exe","signature":"s"})"},
+      {"pre-release empty", R"({"version":"1.0.3-","url":"https://dl.example/a.exe","signature":"s"})"},
+      {"pre-release empty part", R"({"version":"1.0.3-beta..2","url":"https://dl.example/a.exe","signature":"s"})"},
+      {"pre-release leading zero", R"({"version":"1.0.3-beta.02","url":"https://dl.example/a.exe","signature":"s"})"},
+      {"build empty", R"({"version":"1.0.3+","url":"https://dl.example/a.exe","signature":"s"})"},
+      {"build with second plus", R"({"version":"1.0.3+a+b","url":"https://dl.example/a.exe","signature":"s"})"},
       {"30 February",
        R"({"version":"1.0.3","pub_date":"2024-02-30T00:00:00Z","url":"https://dl.example/a.exe","signature":"s"})"},
       {"pub_date not a string",
@@ -242,6 +276,32 @@
   EXPECT_TRUE(offers_update(v("1.0.2+a"), v("1.0.2+b"), true));
 }
 
+// The running program may itself be a pre-release. The list goes from lowest to highest, so an
+// entry is an update only for those before it; with downgrades allowed it is offered to every entry
+// but itself.
+TEST(Decision, RunningPreReleaseFollowsTheVersionOrder) {
+  const std::vector<const char*> ascending = {
+      "1.0.2",
+      "1.0.3-alpha",
+      "1.0.3-alpha.1",
+      "1.0.3-alpha.beta",  // a number ranks below a word
+      "1.0.3-beta",
+      "1.0.3-beta.2",
+      "1.0.3-beta.11",  // as text it would sort before beta.2
+      "1.0.3-rc.1",
+      "1.0.3-rc.1+2",
+      "1.0.3-rc.1+11",
+      "1.0.3",  // above its pre-releases, whatever their build part
+  };
+  for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+    for (std::size_t running = 0; running < ascending.size(); ++running) {
+      SCOPED_TRACE(std::string(ascending[offered]) + " offered to " + ascending[running]);
+      EXPECT_EQ(offers_update(v(ascending[offered]), v(ascending[running]), false), offered > running);
+      EXPECT_EQ(offers_update(v(ascending[offered]), v(ascending[running]), true), offered != running);
+    }
+  }
+}
+
 TEST(Decision, PlatformKeysAndSelection) {
   // The order matters: the key with the installer kind comes first, and select_release prefers the
   // earlier key when a manifest has both. Without a kind only the plain key is left.
@@ -292,11 +352,11 @@
 }
 
 TEST(Endpoint, PlaceholdersAreReplacedEncodedFormFirst) {
-  const version::Version current = v("1.0.2+build.7");
   struct Row {
     const char* endpoint;
     const char* bundle;
     const char* expected;
+    const char* current = "1.0.2+build.7";  // the running version
   };
   // Braces are recognised both literally and as %7B and %7D, and a repeated placeholder is
   // replaced each time. The version's "+" becomes %2B, since a bare "+" in a query is often read
@@ -310,10 +370,14 @@
        "unknown", "https://u.example/windows-x86_64/1.0.2%2Bbuild.7/unknown"},
       {"https://u.example/{{target}}{{target}}", "nsis", "https://u.example/windowswindows"},
       {"https://u.example/{{unknown}}", "nsis", "https://u.example/{{unknown}}"},
+      // The hyphen of a pre-release stays as written, with or without a build part after it.
+      {"https://u.example/{{current_version}}", "nsis", "https://u.example/1.0.3-rc.1", "1.0.3-rc.1"},
+      {"https://u.example/{{current_version}}", "nsis", "https://u.example/1.0.3-rc.1%2B7", "1.0.3-rc.1+7"},
+      {"https://u.example/%7B%7Bcurrent_version%7D%7D", "nsis", "https://u.example/1.0.3-rc.1", "1.0.3-rc.1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.endpoint);
-    EXPECT_EQ(substitute_endpoint(row.endpoint, current, "windows", "x86_64", row.bundle), row.expected);
+    SCOPED_TRACE(std::string(row.endpoint) + " running " + row.current);
+    EXPECT_EQ(substitute_endpoint(row.endpoint, v(row.current), "windows", "x86_64", row.bundle), row.expected);
   }
 }
 
